The button masks treat every pure white pixel of a picture as background. A white highlight or a white sheet of paper inside an outline would therefore become a hole that the window shows through. The back, next and history masks also look at only one of the two pictures that exist for each button, so a detail found only in the other one would be cut off. Please make the masks cover the whole area inside a picture's outline, and make those three masks cover both pictures. The files produced for today's drawings must stay the same.

The weakness is in `maskOf`. It starts from a blank image of the picture's size, visits each pixel, and sets the mask to black wherever the picture's pixel differs from `qRgb(255, 255, 255)`. The comment above it states the rule: white in the picture is its background. That is a decision by colour alone, and it takes no account of where a white pixel lies.

For a shape on a white ground this rule gives the right answer only as long as nothing inside the shape is pure white. As soon as someone paints a white highlight, a white window or a white sheet of paper, the mask gets a white spot there. By the viewer's convention, that spot is where the window shows through. On a grey toolbar the white detail would turn grey, and nothing in the drawing code would hint at the reason.

The second weakness is in the list of drawings. `navback.bmp` holds `back` and `navbackcr.bmp` holds `backLive`, but there is a single `navbackmask.bmp`, and it is computed from `back` only. The next and history entries follow the same pattern with `next` and `hist`. Since there is one mask file for two pictures, the viewer probably applies it to both. If the live picture ever gains a pixel outside the shape of the other one, that pixel is masked away.

Both weaknesses concern the same thing: a mask should describe the area that a button occupies, and today it describes which pixels of one picture are not white. I want to solve them together, because a combined mask built on the colour rule would still have a hole wherever both pictures are white inside.

For the first part I define the background by position: a white pixel is background only if it is joined to the image border through other white pixels. A new helper, `backgroundOf`, starts from the white pixels on the four borders and spreads inward from there. `maskOf` then paints black on everything that the helper did not reach. White that is closed off by an outline is never reached, so it counts as part of the picture.

The alternative would be to let each drawing name a transparent colour other than white. That would either change the pixels of the pictures or require a conversion before they are returned, and the pictures are stored as opaque RGB32 with white as their ground. Another option is a rule that nobody may paint pure white, but that only moves the trap into a comment. Deriving the area from the outline leaves the stored format alone and needs no help from the person who draws.

The choice of neighbours matters. I spread only to the left, right, upper and lower neighbours, not to the diagonal ones. The pictures are drawn without anti-aliasing, so a sloping outline can be a chain of pixels that touch only at their corners. If the search also stepped diagonally, it would slip between two such pixels and empty the inside of the shape.

A small example shows the difference. Take a 5 by 5 white image with four dark pixels at (2, 1), (1, 2), (3, 2) and (2, 3), which form a diamond around a white pixel at (2, 2). The present loop compares (2, 2) with white, finds them equal, and leaves the mask white there, so the diamond has a hole. Under the new lines the search starts on the border and reaches (1, 1), but from there it can go neither to (2, 1) nor to (1, 2), since both are dark. The pixel (2, 2) stays unreached and the mask is black there, while (1, 1) remains white as it is now.

The opposite case must keep working too. If the dark pixel at (3, 2) is missing, the shape is open on its right side. The search then passes from (4, 2) through (3, 2) to (2, 2), and the mask is white at all three, exactly as the colour rule gives today. So a notch or a gap that is open to the outside still lets the window through. The one thing to keep in mind is that a highlight which breaks the outline counts as outside at the point where it breaks it.

For the second part I add `sharedMask`, which builds the mask of each picture separately and is black wherever either of them is black. Suppose `backLive` had a green pixel at a place where `back` is white ground. The present `maskOf(back)` leaves the mask white there, and the green pixel is lost. `sharedMask(back, backLive)` makes it black, so the live picture is complete. The cost is that the other picture would then show its white ground at that pixel, which is the unavoidable price of having one mask for two shapes.

I combine the two masks instead of the two pictures. Merging pictures first would require a rule for which colour wins, and an outline from one could then enclose ground that belongs to neither. Two separate searches keep each picture's own idea of inside and outside. The two images have to be of equal size for this to make sense, and `sharedMask` asserts that, because a mismatch could only be a mistake in the drawing code.

The output for the present drawings has to stay the same, because the files in Help/ are these drawings saved under their names and a test compares them. The new rule can only turn white mask pixels black, and only where white is enclosed or where the second picture covers more. As far as I can tell, the current shapes enclose no pure white, and the two pictures of each button probably differ only in their tint. That comparison test is what has to confirm both assumptions. The set of names and their order do not change.

The comment on the tints deserves a sentence as well. It explains green and grey but does not say that both colourings end up behind one mask file. Someone who changes only one of them should learn there that the mask is taken from both. The comment above `maskOf` has to change too, since white as such is no longer the background. The helper needs `QPoint` and `QVector`, so I include both headers.

As for tests, the existing comparison with the shipped files covers the unchanged output. The helpers sit in an unnamed namespace, so a test can only reach them through `all()`. A useful check there is that wherever `navback.bmp` or `navbackcr.bmp` has a pixel other than white, `navbackmask.bmp` is black, with the same check for the next and history pictures. That pins down the promise that one mask serves both pictures, whatever colours are chosen later.

@@ -1,7 +1,9 @@
 #include "drawings.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
+#include <QVector>
 
 namespace HelpPictureDrawings {
 
@@ -16,14 +18,71 @@
     return image;
 }
 
+// The background of a picture, one entry per pixel, row by row: the white
+// that is joined to the border of the image. White inside an outline is not
+// part of it. Pixels are joined by their sides only, not by their corners,
+// because a sloping outline without anti-aliasing is often a chain of
+// pixels that touch at the corners, and it must still keep the outside out.
+QVector<bool> backgroundOf(const QImage &picture)
+{
+    const int width = picture.width(), height = picture.height();
+    QVector<bool> background(width * height, false);
+    QVector<QPoint> pending;
+
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        const int index = y * width + x;
+        if (background.at(index) || picture.pixel(x, y) != qRgb(255, 255, 255))
+            return;
+        background[index] = true;
+        pending.append(QPoint(x, y));
+    };
+
+    for (int x = 0; x < width; ++x) {
+        visit(x, 0);
+        visit(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        visit(0, y);
+        visit(width - 1, y);
+    }
+    while (!pending.isEmpty()) {
+        const QPoint at = pending.takeLast();
+        visit(at.x() - 1, at.y());
+        visit(at.x() + 1, at.y());
+        visit(at.x(), at.y() - 1);
+        visit(at.x(), at.y() + 1);
+    }
+    return background;
+}
+
 // A mask in the viewer's convention: black where the picture shows, white
-// where the window shows through. White in the picture is its background.
+// where the window shows through. The picture shows everywhere but in its
+// background, so white details inside an outline stay visible.
 QImage maskOf(const QImage &picture)
 {
+    const QVector<bool> background = backgroundOf(picture);
     QImage mask = blank(picture.width(), picture.height());
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) != qRgb(255, 255, 255))
+            if (!background.at(y * picture.width() + x))
+                mask.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return mask;
+}
+
+// One mask for two pictures of the same button: black where at least one
+// of them shows, so that neither loses a pixel.
+QImage sharedMask(const QImage &first, const QImage &second)
+{
+    Q_ASSERT(first.size() == second.size());
+    QImage mask = maskOf(first);
+    const QImage other = maskOf(second);
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (other.pixel(x, y) == qRgb(0, 0, 0))
                 mask.setPixel(x, y, qRgb(0, 0, 0));
         }
     }
@@ -61,6 +120,8 @@
 }
 
 // Arrow colours: green when the step is possible, grey when it is not.
+// Both pictures of a button have one mask file, which is made from the two
+// of them (see sharedMask).
 struct Tint
 {
     QColor fill, outline, shine;
@@ -269,13 +330,13 @@
         {QStringLiteral("icon-48-mask.png"), maskOf(icon)},
         {QStringLiteral("navback.bmp"), back},
         {QStringLiteral("navbackcr.bmp"), backLive},
-        {QStringLiteral("navbackmask.bmp"), maskOf(back)},
+        {QStringLiteral("navbackmask.bmp"), sharedMask(back, backLive)},
         {QStringLiteral("navnext.bmp"), next},
         {QStringLiteral("navnextcr.bmp"), nextLive},
-        {QStringLiteral("navnextmask.bmp"), maskOf(next)},
+        {QStringLiteral("navnextmask.bmp"), sharedMask(next, nextLive)},
         {QStringLiteral("navhistory.bmp"), hist},
         {QStringLiteral("navhistorycr.bmp"), histLive},
-        {QStringLiteral("navhistorymask.bmp"), maskOf(hist)},
+        {QStringLiteral("navhistorymask.bmp"), sharedMask(hist, histLive)},
         {QStringLiteral("navhome.bmp"), homePic},
         {QStringLiteral("navhomemask.bmp"), maskOf(homePic)},
         {QStringLiteral("navprint.bmp"), printPic},
